The ServerReply tests leave part of its contract unchecked. No test calls isRefusal(), which should separate an explicit false or 0 from a reply that gives no result, or listOf(), which should read the same list as list() directly from the body, without copying it. In the table of wrongly typed members, dataObject() is checked only for being an object, and data() only for its size, which a null value also satisfies. Please cover the two static readers and check the size of dataObject() and the kind of data(), so that regressions show up here. Existing checks must stay.

ServerReply has two static functions that take a raw Json: isRefusal() and listOf(). The header gives each a precise contract, but this test file describes and exercises only the instance accessors. The file comment speaks of result(), the text and container accessors, and text that does not parse. A change in how a refusal is recognised, or a listOf() that drifts away from list(), would therefore go unnoticed here.

The wrong-kind table has a weaker form of the same problem. For dataObject() the loop asks only whether the value is an object. Take the first row, where data holds list and x: a dataObject() that always returned an empty object would satisfy this loop. The data() check compares sizes only, and in nlohmann::json a null value has size 0. For the row where data is null, a data() that handed back the null itself would also pass, although the header promises an empty object.

For dataObject() I add one more expected size to each row instead of writing a separate test, because the inputs that matter are already in the table. The values follow from the header: the member count when data is an object, otherwise 0. The first row expects 2, the two rows whose data is an object holding only list expect 1, and the others expect 0. The row with data [1, 2, 3] is the most useful one, since data() has size 3 there while dataObject() has to be empty. The comment above the loop already explains that row for list(), so I extend it to cover dataObject().

For data() I add a check that the value is_structured(), which is true in nlohmann::json for an object or an array and false for null, numbers and text. I prefer this to a column naming the exact kind, because the sizes already in the table separate most mistakes and null is the case they miss. With {"msg": null, "data": null, "data1": null}, the present loop accepts any value of size 0. With the new check, a null fails and an empty object passes.

isRefusal() gets its own small table. I could add a column to the table for result(), but those rows include odd values such as 2, "1" and null, whose expected outcome for a refusal I would be reading out of a single sentence in the header. I limit the new cases to what the contract states plainly. An object with result false or 0 is a refusal, with or without a message. Replies with true or 1 are not. Neither is an empty object, an object that carries only data, an array, or a null body.

The silent replies are the reason this function deserves a test. For {"data": {"id": "7"}}, result() is false, exactly as it is for {"result": false}, so result() alone cannot tell the two apart. isRefusal() has to give false for the first and true for the second. If someone simplified it to the negation of result(), the rows for the silent replies would fail at once.

For listOf() there are two things to pin down. The first is agreement with list() over every row of the wrong-kind table, including the bodies that are an array or null. For that, the loop keeps the parsed body in a local variable and builds the ServerReply from it, so both readers see the same input. I write the comparison as EXPECT_TRUE over ==, not EXPECT_EQ, so that it does not depend on how GoogleTest prints a Json value, which is itself a recursive container. The existing check that list() is an array then holds for listOf() as well.

The second is that listOf() does not copy, which is the reason the header gives for its existence. Equality cannot show that, so a separate test compares addresses: for a body whose data.list holds two items, the returned reference must be the very element inside the body. The body is a named local, because a reference into a temporary would dangle as soon as the statement ended. The test asserts the kind and the size first, so a wrong result is reported as such before the address comparison.

The file comment has to mention both static readers, since it summarises what the tests check. Nothing outside the tests needs to change, as every function called is already declared in ServerReply.h or belongs to nlohmann::json. The expectations rest on the header's wording, and the implementation probably follows it directly. If one of the new checks does fail, the first question is whether the header or the code is wrong, and the check should not simply be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks how ServerReply reads a parsed server body. result() is true only for a literal true or
- * the number 1. The text and container accessors give empty values of a fixed kind whenever a
- * member is missing, null or of another type. Text that doesn't parse becomes a null Json through
+ * the number 1. isRefusal() is the server's explicit no: an object whose result is false or 0, as
+ * opposed to a reply without a result. The text and container accessors give empty values of a
+ * fixed kind whenever a member is missing, null or of another type. listOf() reads the same list
+ * as list(), in place in the body. Text that doesn't parse becomes a null Json through
  * parsed, which is the same case a non-JSON reply produces.
  */
 #include "net/ServerReply.h"
@@ -42,6 +44,25 @@
     EXPECT_FALSE(ServerReply(Json()).result()) << "a reply that was not JSON";
 }
 
+TEST(ServerReplyTest, ARefusalIsAnExplicitNo) {
+    const struct {
+        const char* reply;
+        bool refusal;
+    } cases[] = {
+        {R"({"result": false})", true},
+        {R"({"result": 0})", true},
+        {R"({"result": false, "msg": "no"})", true},
+        {R"({"result": true})", false},
+        {R"({"result": 1})", false},
+        {R"({"data": {"id": "7"}})", false},
+        {"{}", false},
+        {R"([false])", false},
+        {"null", false},
+    };
+    // A reply without a result is no success, but it is no refusal either.
+    for (const auto& c : cases) EXPECT_EQ(ServerReply::isRefusal(parsed(c.reply)), c.refusal) << c.reply;
+}
+
 TEST(ServerReplyTest, MembersOfTheWrongKindReadAsEmpty) {
     const struct {
         const char* reply;
@@ -49,29 +70,35 @@
         size_t dataSize;
         size_t listSize;
         size_t data1Size;
+        size_t dataObjectSize;
     } cases[] = {
-        {R"({"result": true, "msg": "ok", "data": {"list": [1, 2], "x": 1}, "data1": {"bannerFlag": "a"}})", "ok", 2, 2, 1},
-        {R"({"msg": 404, "data": [1, 2, 3]})", "404", 3, 0, 0},
-        {R"({"msg": null, "data": null, "data1": null})", "", 0, 0, 0},
-        {R"({"msg": {"a": 1}, "data": "text", "data1": [1]})", "", 0, 0, 0},
-        {R"({"data": {"list": {"a": 1}}})", "", 1, 0, 0},
-        {R"({"data": {"list": null}})", "", 1, 0, 0},
-        {R"([1, 2])", "", 0, 0, 0},
-        {"null", "", 0, 0, 0},
+        {R"({"result": true, "msg": "ok", "data": {"list": [1, 2], "x": 1}, "data1": {"bannerFlag": "a"}})", "ok", 2, 2, 1, 2},
+        {R"({"msg": 404, "data": [1, 2, 3]})", "404", 3, 0, 0, 0},
+        {R"({"msg": null, "data": null, "data1": null})", "", 0, 0, 0, 0},
+        {R"({"msg": {"a": 1}, "data": "text", "data1": [1]})", "", 0, 0, 0, 0},
+        {R"({"data": {"list": {"a": 1}}})", "", 1, 0, 0, 1},
+        {R"({"data": {"list": null}})", "", 1, 0, 0, 1},
+        {R"([1, 2])", "", 0, 0, 0, 0},
+        {"null", "", 0, 0, 0, 0},
     };
     // In the second row, msg 404 reads as "404" and data is a three-item array, so data() has size
-    // 3, while list() is empty because only an object data yields a list.
+    // 3, while list() and dataObject() are empty because both need data to be an object.
     for (const auto& c : cases) {
-        const ServerReply reply(parsed(c.reply));
+        const Json body = parsed(c.reply);
+        const ServerReply reply(body);
         EXPECT_EQ(reply.msg(), c.msg) << c.reply;
+        // A null also has size 0, so the size alone would let one through.
+        EXPECT_TRUE(reply.data().is_structured()) << c.reply;
         EXPECT_EQ(reply.data().size(), c.dataSize) << c.reply;
         // list() is always an array, and data1() and dataObject() are always objects, whatever the
         // body held, so callers can index them without checking type.
         EXPECT_TRUE(reply.list().is_array()) << c.reply;
         EXPECT_EQ(reply.list().size(), c.listSize) << c.reply;
+        EXPECT_TRUE(ServerReply::listOf(body) == reply.list()) << c.reply;
         EXPECT_TRUE(reply.data1().is_object()) << c.reply;
         EXPECT_EQ(reply.data1().size(), c.data1Size) << c.reply;
         EXPECT_TRUE(reply.dataObject().is_object()) << c.reply;
+        EXPECT_EQ(reply.dataObject().size(), c.dataObjectSize) << c.reply;
     }
 }
 
@@ -86,4 +113,12 @@
     EXPECT_EQ(ServerReply(parsed(R"({"data": [{"id": 1}]})")).dataText("id"), "") << "data as a list has no members";
 }
 
+TEST(ServerReplyTest, ListOfReadsTheBodyInPlace) {
+    const Json body = parsed(R"({"data": {"list": [{"id": 1}, {"id": 2}]}})");
+    const Json& list = ServerReply::listOf(body);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(&list, &body.at("data").at("list")) << "the list was copied";
+}
+
 }  // namespace
